Loading a picture's preview or thumbnail while the same file is being saved again can give a null or incomplete image. The save deletes the earlier PNG first and then writes the new one in place, and the loads do not wait for it. A playlist row or the preview pane can therefore go blank although a good picture existed a moment before.

When a save goes over an earlier picture, a load should keep getting that earlier picture until the new one is complete, wherever the file can be swapped. Return values, PNG settings and the rule that a failed save leaves no stale file should stay.

Today `saveLocked` takes `lock`, makes sure the temporary directory exists, calls `QFile::remove(path)` and then encodes the PNG straight into `path`. From the removal until the encoder has finished, the path holds either no file or part of one. `lock` keeps a second save away during that time, but `loadPreview` and `loadThumbnail` simply construct a `QImage` from the path without taking it. A load that falls into that window gets a null image, or possibly a picture whose lower rows are missing.

The window can be reached in practice. Objects are converted on the GUI thread or on a worker thread, the conversion calls `savePreview`, and the main window and the playlist widgets call the loads. When a picture is converted again while its preview is being loaded, the two sides meet on the same file. Nothing crashes, but a picture that was fine a moment ago disappears until something loads it again.

The obvious alternative is to take `lock` in the loads. They are `const` and `lock` is not `mutable`, so that needs either a header change or a `const_cast`. It would also make the GUI thread wait for a PNG encode, or for `flushBuffer`, which holds the same mutex while it writes. I prefer to leave the loads alone and change how the file appears: the new PNG is written beside the old one and renamed over it once it is complete. `QSaveFile` in Qt Core does this, and `QImage::save` accepts it as a device.

I use the swap only when a file already exists at the path. A first save has no earlier picture to preserve, so it keeps the direct write, and a load during a first save behaves as it does now. There is also a cost argument: `QSaveFile::commit()` probably syncs the data to disk, and the existing comment on compression says that time matters when hundreds of pictures are imported. Those imports are mostly first saves, so they should not pay for the sync.

The swap can be refused. Windows probably rejects a rename over a file that a reader has open, a nearly full disk may have no room for both versions, and `QSaveFile` will not open over an existing file that is write-protected. Returning 1 at once in these cases would make saves fail that can succeed today. So when the swap fails I fall through to the present sequence of remove and direct save. This keeps the contract: the result is 0 or 1 as before, and because the old file is removed before the second attempt, a failed save does not leave the earlier picture behind. The price is a second encode, paid only after a refused swap, and in that case the load has no more protection than it has today.

Take an object with id 7 whose "7_2.png" already holds preview A, and save preview B over it. Under the present lines, a load in the middle of the save finds "7_2.png" missing or half written and gives a null or partial image. Under the new lines the same load reads A, and a load after `commit()` reads B; the save returns 0 in both versions. If "7_2.png" does not exist yet, `QFile::exists` is false and the save runs exactly as it does now.

The quality value 80 is now needed for both ways of writing, so it becomes one constant and takes its comment along. If the two calls differed, the size and encoding time of a file would depend on whether an earlier one existed. The comment at the top that lists who takes `lock` should also say that the loads do not, because that is the reason for the swap.

A test should save one preview, save a different one over it, and check that the second call returns 0, that `loadPreview` gives the second picture and that no extra file remains in the temporary directory. Another should put a directory at the preview path: `QSaveFile` refuses to open it, the direct save fails as well, and the result must still be 1. The overlap itself is hard to time reliably, but a thread that loads in a loop during repeated saves could assert on a POSIX system that it never gets a null image.

@@ -3,7 +3,8 @@
  * Construction takes a fresh id, names the files from it and writes the thumbnail from the source.
  * The conversion then stores polarBuffer and calls savePreview and flushBuffer, and buffer later
  * returns it from memory or from disk for the download. The saves, flushBuffer, buffer and
- * removeFiles all take `lock`; the destructor removes the files.
+ * removeFiles all take `lock`; the destructor removes the files. The loads do not take it, so a
+ * save over an earlier picture swaps the finished file in instead of rewriting it in place.
  */
 #include "imageobject.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 
 #include <atomic>
 
@@ -22,6 +24,22 @@
 QString tempFile(int id, const char* suffix)
 {
     return AppSettings::tempDir() + QString::number(id) + QLatin1String(suffix);
+}
+
+// A lighter compression than the default: a third of the time for a 15 % larger file,
+// which matters when hundreds of pictures are imported.
+const int pngQuality = 80;
+
+// Writes the picture beside `path` and renames it over the file there, so a reader finds the
+// earlier picture until the new one is complete. When a step fails it returns false, and the
+// earlier file is still in place.
+bool swapInPng(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a successful commit the unfinished file is discarded with `file`.
+    return picture.save(&file, "PNG", pngQuality) && file.commit();
 }
 } // namespace
 
@@ -95,11 +113,14 @@
         return -1;
     QMutexLocker locker(&lock);
     AppSettings::ensureTempDir();
+    // Only a save over an earlier picture has something to keep for the readers; a first save
+    // writes directly, which is cheaper during an import.
+    if (QFile::exists(path) && swapInPng(picture, path))
+        return 0;
+    // A first save, or a swap that was refused (file held open by a reader, no room for both).
     // Removed first, so a failed save leaves no stale file at the path.
     QFile::remove(path);
-    // A lighter compression than the default: a third of the time for a 15 % larger file,
-    // which matters when hundreds of pictures are imported.
-    return picture.save(path, "PNG", 80) ? 0 : 1;
+    return picture.save(path, "PNG", pngQuality) ? 0 : 1;
 }
 
 int ImageObject::savePreview(const QImage& picture)
@@ -110,6 +131,8 @@
 
 int ImageObject::saveThumbnail(const QImage& picture) { return saveLocked(picture, thumbnailPath()); }
 
+// The loads do not wait for `lock`: during a save over an earlier picture they give that earlier
+// picture, unless saveLocked had to fall back to writing in place.
 QImage ImageObject::loadPreview() const { return QImage(previewPath()); }
 QImage ImageObject::loadThumbnail() const { return QImage(thumbnailPath()); }
 
